Several console and date tests would still pass if the code under test misbehaved. Some check the number returned, or that SyoteLoppui is thrown, but not what was written. The pause helper is tried only with its flag off, end of input at a plugged-in line reader is tried only for a plain read, and most month names are never tried. Please tighten these cases so that a stray message, a lost prompt, a fallback to the input stream or a wrong month number makes a test fail. The program itself must not change, and no existing check may become weaker.

The weakness here lies in the tests. They exercise the right functions, but in several places they look at only one half of the result. A call to kysyluku has three effects that matter to a user: the number it returns, the text it writes, and how much input it uses up. Where only the first is compared, the other two can go wrong without any test noticing.

The blank-line case shows this well. Console b gets "  \n" with the default flag set, and the present check is only that the result is 2. If kysyluku first wrote "Selection has to be in range 1 - 2." and then returned the default, that check would still pass. Comparing b.out with "? " closes this, because taking a default should leave nothing behind but the prompt.

The "3x" case has the same gap, plus one about input. The present string is "3x\n", the result is 3, and nothing reads from the console afterwards. A version that took the digit and left "x" in the stream would pass. With "3x\nnext\n" as input, the following lueRivi has to return "next"; such a version would return "x" there instead. The result of 3 is still checked as before, so the case only becomes stricter.

The end-of-input cases on the stream have the opposite shape: they check that SyoteLoppui is thrown and say nothing about the text. An exception alone does not prove that the prompt was shown before the read. I compare the output after each throw: "? " for empty input, "? ? " for "x\n", since "x" merely repeats the prompt, and the pause text for tauko. The console that only calls lueRivi must have written nothing. SyoteLoppui is documented as leading to a quiet end of the program, so I expect no extra text after the prompt.

One interaction deserves its own case. With the default flag set, a blank line means the upper bound, and an implementation could easily confuse a missing line with a blank one. In the present end-of-input cases both kysyluku calls pass false, so that mistake would go unnoticed. I add an empty stream with the flag set to true and expect SyoteLoppui rather than 2. If the two were confused, a program whose input had ended would go on as if the user had kept pressing Enter.

taukotaiei is called only with false, and the check is that nothing is written. A function with an empty body would satisfy that. Its parameter is named tauotaanko and its other argument is the console, so with true it should pause just as tauko does, probably by calling it. I give it "\nnext\n", compare the written text with "Press Enter to continue . . . " and then read "next", which shows that exactly one line was used.

For the plugged-in reader, the present test ends with a lueRivi that meets end of input. kysyluku and tauko are not covered in that situation, although they are how the program mostly asks for input. The risk particular to a reader is that the console turns to the input stream once the reader has nothing more to give. In practice that would mean a second, unexpected read on a terminal where the user has just ended the input.

For that reason the new reader test leaves a usable answer in the stream. With "2\n" waiting there and only "x" in the Lukija, kysyluku must throw after asking twice, and a fallback would return 2 and fail the test. The reader should have been given "? " twice, while the stream received "Pick:\nPick:\n", because the upper line of the prompt is written each time. The pause gets a waiting "\n" for the same reason.

I use a fresh console and a fresh Lukija for each of those calls instead of continuing with one. What a Konsoli still holds of a prompt after a failed read is not something I want these cases to depend on, and with separate objects each expected list of prompts stays short. This costs a few more lines of setup, but a failure then points to a single call.

In the longer reader test, the last checks look at kehotteet.back() and at whether getline succeeds. The first cannot detect an extra call to the reader earlier on, so I compare the whole list: two "? " prompts, the pause text and the empty prompt. The empty last element is part of that comparison, so the old check is contained in the new one. I also compare the output at that point, because neither the pause nor the plain read should write to the stream while a reader is set.

The getline check is weaker than it looks. The stream starts as "never read\n". If the console took only the first character, getline would still succeed and put "ever read" into loput, and EXPECT_TRUE would pass. Comparing loput with "never read" turns that into a failure. I keep the EXPECT_TRUE, since it gives a clearer message when the line is missing altogether.

The ordering test covers a prompt of one line, "Name: ", followed by other output. A prompt such as "Pick:\nName: " is more delicate, because its upper line goes to the stream and only its last line is held for the reader. When "(hint)\n" is written in between, the result must read "Pick:\nName: (hint)\n", and the reader must then get an empty prompt. If the held part were dropped or came after the hint, the text would differ, so one comparison of the output covers both mistakes.

The date checks have a similar gap. The January clock gives "1.1.2026", where day and month are the same number, so swapping them would not show there. The unknown name "Foo" covers only the failure path. I add a loop over the twelve month names with day 15, which expects "15.9.2006" for "Sep", for example, and "15 Sep 2006" in the other form. The weekday in that text is fixed and does not always match the date, which is harmless because no expected text contains it. I also add 10 October at midnight: dropping zeros must not turn 10 into 1, and "00:00:00" must come back in full.

I considered moving the repeated prompt and pause texts into shared constants, but I prefer the literals. These tests exist to pin the exact text, and a reader of a failing case should see the expected characters right there. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so the program should satisfy them unchanged. That still has to be confirmed by running the suite, most of all for taukotaiei with true, where I infer the behaviour from its signature.

@@ -48,9 +48,14 @@
     Ajo b("  \n");
     // A blank line with the default flag set gives the upper bound, 2 here.
     EXPECT_EQ(kysyluku(b.k, "? ", 1, 2, true), 2u);
-    Ajo c("3x\n");
-    // Text after the digits is ignored, so "3x" is taken as 3.
+    // Taking the default writes nothing beyond the prompt.
+    EXPECT_EQ(b.out.str(), "? ");
+    Ajo c("3x\nnext\n");
+    // Text after the digits is ignored, so "3x" is taken as 3. The "x" goes with its line and is
+    // not left for the next read.
     EXPECT_EQ(kysyluku(c.k, "? ", 1, 3, false), 3u);
+    EXPECT_EQ(c.out.str(), "? ");
+    EXPECT_EQ(c.k.lueRivi(), "next");
 }
 
 TEST(Kysyluku, HugeAndNegativeNumbersAreOutOfRange) {
@@ -64,15 +69,25 @@
 TEST(Konsoli, EndOfInputEndsEveryRead) {
     Ajo a("");
     EXPECT_THROW(kysyluku(a.k, "? ", 1, 2, false), SyoteLoppui);
+    // The prompt is written before the read, and no message follows it.
+    EXPECT_EQ(a.out.str(), "? ");
     // "x" only repeats the prompt, and the read that follows meets end of input.
     Ajo b("x\n");
     EXPECT_THROW(kysyluku(b.k, "? ", 1, 2, false), SyoteLoppui);
+    EXPECT_EQ(b.out.str(), "? ? ");
+    // A missing line is not a blank one: the default does not stand in for end of input.
+    Ajo o("");
+    EXPECT_THROW(kysyluku(o.k, "? ", 1, 2, true), SyoteLoppui);
+    EXPECT_EQ(o.out.str(), "? ");
     Ajo c("");
     EXPECT_THROW(tauko(c.k), SyoteLoppui);
+    EXPECT_EQ(c.out.str(), "Press Enter to continue . . . ");
     Ajo d("last");
     // A final line without a newline is still returned once.
     EXPECT_EQ(d.k.lueRivi(), "last");
     EXPECT_THROW(d.k.lueRivi(), SyoteLoppui);
+    // A read without a prompt writes nothing.
+    EXPECT_EQ(d.out.str(), "");
 }
 
 TEST(Konsoli, PauseAndClear) {
@@ -90,6 +105,11 @@
     Ajo e("");
     taukotaiei(e.k, false);
     EXPECT_EQ(e.out.str(), "");
+    Ajo p("\nnext\n");
+    taukotaiei(p.k, true);
+    // With the flag set it pauses as tauko does: the same prompt, and one line read.
+    EXPECT_EQ(p.out.str(), "Press Enter to continue . . . ");
+    EXPECT_EQ(p.k.lueRivi(), "next");
 }
 
 namespace {
@@ -111,6 +131,32 @@
 };
 } // namespace
 
+TEST(RivinLukija, EndOfInputEndsPromptsWithoutReadingTheStream) {
+    // The stream holds a valid answer each time, so a read that fell back to it would not throw.
+    Ajo a("2\n", true);
+    Lukija l{{"x"}, {}};
+    a.k.asetaRivinLukija(l.kayttoon());
+    EXPECT_THROW(kysyluku(a.k, "Pick:\n? ", 1, 2, false), SyoteLoppui);
+    // "x" only repeats the prompt, and the reader has nothing for the second one.
+    EXPECT_EQ(l.kehotteet, (std::vector<std::string>{"? ", "? "}));
+    EXPECT_EQ(a.out.str(), "Pick:\nPick:\n");
+
+    Ajo b("2\n", true);
+    Lukija m;
+    b.k.asetaRivinLukija(m.kayttoon());
+    // The default answers a blank line, not the end of input.
+    EXPECT_THROW(kysyluku(b.k, "? ", 1, 2, true), SyoteLoppui);
+    EXPECT_EQ(m.kehotteet, (std::vector<std::string>{"? "}));
+    EXPECT_EQ(b.out.str(), "");
+
+    Ajo c("\n", true);
+    Lukija n;
+    c.k.asetaRivinLukija(n.kayttoon());
+    EXPECT_THROW(tauko(c.k), SyoteLoppui);
+    EXPECT_EQ(n.kehotteet, (std::vector<std::string>{"Press Enter to continue . . . "}));
+    EXPECT_EQ(c.out.str(), "");
+}
+
 TEST(RivinLukija, TakesThePromptsLastLineAndEveryAnswer) {
     // The stream's own text stays unread while a reader is set; the last check proves it.
     Ajo a("never read\n", true);
@@ -126,10 +172,16 @@
     EXPECT_EQ(l.kehotteet.back(), "Press Enter to continue . . . ");
     // End of input at the reader ends the program as at the end of a stream.
     EXPECT_THROW(a.k.lueRivi(), SyoteLoppui);
-    // A plain read passes an empty prompt to the reader.
-    EXPECT_EQ(l.kehotteet.back(), "");
+    // A plain read passes an empty prompt to the reader. The whole list shows that the reader was
+    // called once for each read and no more.
+    EXPECT_EQ(l.kehotteet, (std::vector<std::string>{"? ", "? ", "Press Enter to continue . . . ",
+                                                     ""}));
+    // The pause and the plain read wrote nothing to the stream.
+    EXPECT_EQ(a.out.str(), "Pick:\nSelection has to be in range 1 - 2.\nPick:\n");
     std::string loput;
     EXPECT_TRUE(std::getline(a.in, loput));
+    // The line is whole: not even a part of it was taken.
+    EXPECT_EQ(loput, "never read");
 }
 
 TEST(RivinLukija, OutputBeforeTheAnswerKeepsItsOrder) {
@@ -143,6 +195,16 @@
     EXPECT_EQ(a.k.lueRivi(), "x");
     EXPECT_EQ(a.out.str(), "Name: (hint)\n");
     EXPECT_EQ(l.kehotteet, (std::vector<std::string>{""}));
+    // With a prompt of two lines the upper line, the held last line and the later output still
+    // come in that order.
+    Ajo b("", true);
+    Lukija m{{"y"}, {}};
+    b.k.asetaRivinLukija(m.kayttoon());
+    b.k.kehota("Pick:\nName: ");
+    b.k.ulos() << "(hint)\n";
+    EXPECT_EQ(b.k.lueRivi(), "y");
+    EXPECT_EQ(b.out.str(), "Pick:\nName: (hint)\n");
+    EXPECT_EQ(m.kehotteet, (std::vector<std::string>{""}));
 }
 
 TEST(Kello, DateAndClockTexts) {
@@ -157,6 +219,20 @@
     EXPECT_EQ(haePvm(uusi, true), "1.1.2026");
     EXPECT_EQ(haePvm(uusi, false), "1 Jan 2026");
     EXPECT_EQ(haeKello(uusi), "09:05:00");
+    // Only leading zeros are dropped: the zero of 10 stays, and so do those of the clock.
+    Kello kymmenes = [] { return std::string("Tue Oct 10 00:00:00 2006\n"); };
+    EXPECT_EQ(haePvm(kymmenes, true), "10.10.2006");
+    EXPECT_EQ(haePvm(kymmenes, false), "10 Oct 2006");
+    EXPECT_EQ(haeKello(kymmenes), "00:00:00");
+    // Every month name has its own number. The weekday is the same throughout, as no date text
+    // shows it.
+    const std::vector<std::string> kuukaudet{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (size_t i = 0; i < kuukaudet.size(); ++i) {
+        Kello kuussa = [&] { return "Sun " + kuukaudet[i] + " 15 12:30:00 2006\n"; };
+        EXPECT_EQ(haePvm(kuussa, true), "15." + std::to_string(i + 1) + ".2006");
+        EXPECT_EQ(haePvm(kuussa, false), "15 " + kuukaudet[i] + " 2006");
+    }
     Kello huono = [] { return std::string("Thu Foo 1 09:05:00 2026"); };
     // An unknown month name gives an empty date.
     EXPECT_EQ(haePvm(huono, true), "");
